When a test in the transform suite finds that the command's output differs from the editor's own transforms, its failure is hard to read. The step-order test compares two long lists of colours and does not say which LED is wrong. The shift test reports a separate failure for each wrong LED, which can bury the cause. These comparisons should fail once, say how many LEDs differ, and name the first eight by frame and position, with the colour found and the colour expected. The failure should also say which steps were run. What the tests accept must stay the same.

The step-order test loads each output file and compares `Chain(ucWorkspace, 4, 8)` with the same call on the expected frames. `Chain` returns a flat `std::vector<int>`, so four frames of 8 x 8 LEDs make 256 entries. `EXPECT_EQ` can only say that the two vectors are unequal and print them, and GoogleTest cuts a long container off after its first few dozen elements. The output contains no coordinates, so whoever reads it has to turn an index back into a frame, a row and a column, provided the wrong entry was printed at all.

The shift test has the opposite problem. It walks two frames of 24 x 8 LEDs and runs one `EXPECT_EQ` per LED, each with its own coordinates. That names the place, but a badly wrong result can produce up to 384 separate failures, and the two precise checks after the loop, on (9, 6) and (9, 1), end up below them.

Both tests ask the same question: do the chain's LEDs agree in a number of frames of two arrays? I therefore want one helper in the fixture, `Same_Chain`, that returns a `::testing::AssertionResult`. It counts every difference but describes only the first eight. Eight lines are enough to recognise a glyph that is mirrored or one column off, and the total tells a stray pixel from a frame that is wrong throughout. Using the result in `EXPECT_TRUE` keeps the checks non-fatal, as they are now, so the pixel checks that follow still run.

I considered giving the step-order test the same nested loop that the shift test has. That would add the coordinates but also multiply the failures, and there would be three copies of the loop. Attaching a fixed text to the vector comparison is no better, because it cannot say where the difference is. The helper can build on `Chain` instead of reading pixels itself: `Chain` appends x inside y inside frame, so entry i belongs to frame `i / width / 8`, column `i % width` and row `i / width % 8`. Both vectors come from the same `count` and `width`, so they have the same length and one index serves both.

Take a result in which only (0, 6) of frame 0 is wrong, with colour 0 where 1 is expected. That LED is entry 48 of the vector. Today the failure prints the beginning of two vectors, and with GoogleTest's usual limit of 32 elements both printed parts are identical. With the helper the text reads "LEDs that differ: 1", followed by "frame 0 (0, 6): colour 0, expected 1". The separate check on that pixel would also fail today, but it covers (0, 6) of frame 0 and says nothing about the other frames.

For the shift test, suppose the command moved the frame two LEDs to the right instead of three. Colour 5, which belongs at (9, 1) of frame 1, would then be at (8, 1). The present loop raises a separate failure for each of those two positions and for any other LED that differs. The new failure is a single one, and it contains "frame 1 (8, 1): colour 5, expected 0" and "frame 1 (9, 1): colour 0, expected 5" next to each other, which shows the missing step directly.

The text has to stay correct at the limit. With exactly eight differences all of them are listed, so the words "the first 8" appear only when `differing` is greater than `listed`. Writing the count after a colon also avoids a wrong plural for a single LED. Each of the three calls adds the steps that were run, because the step-order test makes two similar comparisons and the order is what tells them apart.

The strictness has to remain as it is. The step-order comparisons still cover four frames at width 8, and the shift comparison still covers two frames at width 24, so each LED compared today is compared afterwards. The `ASSERT_NE` that proves the two orders differ stays on `Chain`, since it needs no position. No new test case is needed, because a correct program takes the `AssertionSuccess` path in all three places and the helper's wording matters only when a comparison fails.

@@ -49,6 +49,28 @@
                     colours.push_back(Frame_Get_Pixel(frames + f * FRAME_BYTES, x, y));
         return colours;
     }
+    // Whether the chain's LEDs have the same colours in count frames of two arrays. A failure counts
+    // the LEDs that differ and names the first few by frame and (x, y), with both colours, so that a
+    // misplaced glyph can be recognised from the message.
+    static ::testing::AssertionResult Same_Chain(const unsigned char* actual, const unsigned char* expected,
+                                                 int count, int width) {
+        constexpr int listed = 8;
+        const std::vector<int> found = Chain(actual, count, width), wanted = Chain(expected, count, width);
+        int differing = 0;
+        std::string lines;
+        for (int i = 0; i < count * 8 * width; ++i) {
+            if (found[i] == wanted[i] || ++differing > listed)
+                continue;
+            // The order of Chain, undone: frame, then row, then column.
+            lines += "\n  frame " + std::to_string(i / width / 8) + " (" + std::to_string(i % width) + ", " +
+                     std::to_string(i / width % 8) + "): colour " + std::to_string(found[i]) +
+                     ", expected " + std::to_string(wanted[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LEDs that differ: " << differing << (differing > listed ? ", the first 8:" : "") << lines;
+    }
 };
 
 TEST_F(CliTransform, StepsRunInTheOrderGivenOverTheFramesInUse) {
@@ -80,7 +102,8 @@
     ASSERT_NE(Chain(rotatedFlipped.data(), 4, 8), Chain(flippedRotated.data(), 4, 8))
         << "the fixture must tell the orders apart";
     ASSERT_TRUE(Load_Project(Path("b.qob")));
-    EXPECT_EQ(Chain(ucWorkspace, 4, 8), Chain(rotatedFlipped.data(), 4, 8));
+    EXPECT_TRUE(Same_Chain(ucWorkspace, rotatedFlipped.data(), 4, 8))
+        << "after --rotate 90, then --flip h, on frames 0 to 2";
     // A quarter turn then a mirror: (6, 0) went to (7, 6), then to (0, 6).
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace, 0, 6), 1);
     // The turn takes (7, 0) to (7, 7), and the mirror then takes it to (0, 7).
@@ -88,7 +111,8 @@
     ASSERT_TRUE(Load_Project(Path("c.qob")));
     // With the mirror first, (6, 0) goes to (1, 0) and the turn takes it to (7, 1), not to (0, 6)
     // as above.
-    EXPECT_EQ(Chain(ucWorkspace, 4, 8), Chain(flippedRotated.data(), 4, 8));
+    EXPECT_TRUE(Same_Chain(ucWorkspace, flippedRotated.data(), 4, 8))
+        << "after --flip=h, then --rotate=90, on frames 0 to 2";
 }
 
 TEST_F(CliTransform, ShiftWithoutRegionIsTheShiftButtonRepeated) {
@@ -111,12 +135,8 @@
     Frame_Shift(expected.data() + FRAME_BYTES, 2, DIR_UP);
     ASSERT_TRUE(Load_Project(Path("b.qob")));
     // The file keeps the three modules only; compare those slots.
-    for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 24; ++x)
-                EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + f * FRAME_BYTES, x, y),
-                          Frame_Get_Pixel(expected.data() + f * FRAME_BYTES, x, y))
-                    << "frame " << f << " (" << x << ", " << y << ")";
+    EXPECT_TRUE(Same_Chain(ucWorkspace, expected.data(), 2, 24))
+        << "after --shift right:3, then --shift up, on frame 1 alone";
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + FRAME_BYTES, 9, 6), 0) << "the glyph's low pixel went up";
     // Colour 5 was drawn at (6, 2); three to the right and one up puts it at (9, 1).
     EXPECT_EQ(Frame_Get_Pixel(ucWorkspace + FRAME_BYTES, 9, 1), 5);
